The wheel drive tests claim that a long road or a big floor built as one box drives like the same road cut into short slabs. Today the helper only lays a 16 m wide strip and sends the car towards +z, so no wide floor is driven and the car never travels along x, diagonally or back towards −z. A wheel fault that depends on direction or box width would slip through there. Cover those crossings with the same tolerances as the strip, and also check that the wheels do not slide sideways on the way.

The comment above `OneLongBoxDrivesAsShortSlabs` speaks of a long road or a big floor, but the test body only compares two strips. `drive_down_strip` takes one number, the slab length, and everything else about the drive is fixed: boxes 16 m wide, a start at z = -650, and a velocity along +z. The floor half of that claim has nothing behind it in this test.

The gap matters because of what these checks look for. They measure the tilt of the ground normal, the height of the contact point, the compression range and the slip range, which are the values that go wrong when a ray against a very large box loses precision. Such an error can depend on which side of the box is long and where on its top face the ray lands. A strip that is long only in z, crossed only near x = 0, exercises a small part of that.

With the present lines, `drive_down_strip(1400)` runs its loop once, with z = -700. It places one box at {0, -0.5, 0} with size {16, 1, 1400}, and the car starts at {0, 0.7, -650} with about 30.6 m/s in z. The box covers x from -8 to 8, so there is no room to drive along x, and the helper has no parameter that would change this.

I want the helper to take a description of the drive instead of a bare length. A small aggregate, `Course`, holds the slab length, the width and the heading, with defaults that reproduce the one-box strip. Designated initialisers then make each call state only what differs, in the same way as the `{.real_assets = false}` option next to it. The helper becomes `drive_over`, because it no longer always follows a strip.

The alternative would be a second helper for floors, or a copy of the loop with x and z swapped. Both would duplicate the code that gathers the measurements, and the two versions could drift apart. Rotating the ground boxes along with the car is also possible, but then the ray would see nearly the same box in the box's own frame, and the test would learn little. I therefore keep the boxes axis-aligned and turn only the car.

The heading goes through `Quat::euler` about y, and the direction of travel is that rotation applied to `Vec3::forward()`. The start position, the car's rotation, the initial velocity and the final speed all come from this one direction, so they cannot disagree. The car starts 650 m before the middle of the ground on any heading, and the ground is centred on the origin, so the same start rule works for each course.

For a floor with `width` equal to `kLength` and a heading of 90, the direction is about {1, 0, 0}. The car therefore starts near {-650, 0.7, 0} and drives along x over a box that reaches from -700 to 700 both ways. For a heading of 45 it starts near {-460, 0.7, -460}, with about 21.6 m/s in each of x and z. That start is well inside the floor, and the wheels cross the top face away from both of its centre lines.

The final speed has to change as well. The present line stores `c.body->velocity().z`, which would be close to zero for a heading of 90 and negative for 180. On the diagonal it would report only about 0.71 of the real speed. Taking the dot product of the velocity with the direction of travel gives the same value as before for a heading of 0 and the right one elsewhere.

Heading 0 should stay the drive it is today. The rotation is then the identity, the direction is +z, and the start works out to {0, 0.7, -650} with the same velocity. The slab loop keeps its bounds and step, so the existing comparison still sets 20 m slabs against one 1400 m box.

Once the car can travel in any direction, a sideways pull becomes worth measuring, because a tilted normal or a misplaced contact could push it off its line. `Drive` gains `worst_sideways`, the largest absolute `sideways_slip` of any wheel over the drive. The header gives that slip in radians. I limit it to 0.005, which at about 30 m/s corresponds to roughly 0.15 m/s of sideways motion. That is far above rounding noise and far below a visible slide.

The checks now serve several drives, so I move them into two functions. `expect_level` holds the limits a drive must meet alone: no ungrounded wheel steps, tilt below 1e-5, height below 1e-3, and both ends of the compression range within 0.02 of 0.15. `expect_alike` compares speed within one percent and both slip limits within 0.005. The old test calls them with the same tolerances, so it loses no check and also gains the sideways one.

Two new tests use this. The road test drives back with a heading of 180, once over 20 m slabs and once on the single box, and compares both with the outward drive over slabs. The floor test crosses one square box at headings 0, 45, 90 and 270 and compares each crossing with the slab drive. Heading 0 is worth including there because it isolates the effect of the width from the effect of the direction. `SCOPED_TRACE` names the slab length or the heading, since a failure inside a shared function would otherwise not say which drive it belongs to.

I expect these comparisons to hold because the situation is the same in every case: a level surface, the same car, the same torque and no steering. Turning a drive about the vertical axis should change only rounding, and the tolerances are much wider than that. The one thing I infer is that the wheel ray handles a box that is wide in x as well as it handles one that is long in z. The existing comment already states this as the intended behaviour for a big floor.

I leave the slabs narrow and do not cross their seams at an angle. The road test meets the seams from both sides, and oblique seams are a separate question from how large a single box may be. Each drive still builds its own world and lets it go on return, which matters because there is only one live engine at a time. The extra cost is a few more drives of 200 fixed steps each.

@@ -179,29 +179,41 @@
   EXPECT_EQ(wh.angular_velocity(), 0);
 }
 
-// What the wheels saw on a drive at full throttle from 110 km/h down a 16 m wide strip.
+// What the wheels saw on a drive at full throttle from 110 km/h over level ground.
 struct Drive {
-  float speed = 0;                // m/s at the end
+  float speed = 0;                // m/s along the heading at the end
   int ungrounded = 0;             // wheel-steps off the ground
-  float worst_height = 0;         // largest |y| of a contact point: the road top is at 0
+  float worst_height = 0;         // largest |y| of a contact point: the ground's top is at 0
   float worst_tilt = 0;           // largest 1 − normal.y of a ground hit
+  float worst_sideways = 0;       // largest |sideways slip|, radians: the drive is straight
   float compression[2] = {1, 0};  // range over the drive
   float slip[2] = {1, -1};        // rear forward slip range once spun up
 };
 
-// The strip is one box when slab is its whole length, else boxes of that length end to end.
-Drive drive_down_strip(float slab) {
-  constexpr float kLength = 1400;
+constexpr float kLength = 1400;  // m along z, of the ground under a drive
+
+// The ground of a drive, centred on the origin with its top at y = 0, and the way across it.
+struct Course {
+  float slab = kLength;  // box length along z: kLength is one box, less is boxes end to end
+  float width = 16;      // along x
+  float heading = 0;     // of the car, degrees: 0 drives towards +z, 90 towards +x
+};
+
+// The car starts 650 m before the middle of the ground and heads straight for it.
+Drive drive_over(const Course& course) {
   vkt::TestWorld world{{.real_assets = false}};
   vk::Engine& e = world.engine();
-  for (float z = -kLength / 2; z < kLength / 2 - 1; z += slab) {
-    vk::GameObject* g = e.create_object("Strip");
-    g->transform().set_position({0, -0.5f, z + slab / 2});
-    g->add_component<vk::BoxCollider>()->size = {16, 1, slab};
-  }
-  Car c = vkt::car(e, {0, 0.7f, -650});
+  for (float z = -kLength / 2; z < kLength / 2 - 1; z += course.slab) {
+    vk::GameObject* g = e.create_object("Ground");
+    g->transform().set_position({0, -0.5f, z + course.slab / 2});
+    g->add_component<vk::BoxCollider>()->size = {course.width, 1, course.slab};
+  }
+  const vk::Quat facing = vk::Quat::euler(0, course.heading, 0);
+  const vk::Vec3 ahead = facing * vk::Vec3::forward();
+  Car c = vkt::car(e, ahead * -650.0f + vk::Vec3::up() * 0.7f);
+  c.root->transform().set_rotation(facing);
   steps(e, 50);
-  c.body->set_velocity({0, 0, 110 / 3.6f});
+  c.body->set_velocity(ahead * (110 / 3.6f));
   c.wheels[2]->motor_torque = c.wheels[3]->motor_torque = 800;
   Drive d;
   for (int i = 0; i < 150; ++i) {
@@ -214,6 +226,7 @@
       }
       d.worst_tilt = std::max(d.worst_tilt, 1 - hit.normal.y);
       d.worst_height = std::max(d.worst_height, std::fabs(hit.point.y));
+      d.worst_sideways = std::max(d.worst_sideways, std::fabs(hit.sideways_slip));
       d.compression[0] = std::min(d.compression[0], wh->compression());
       d.compression[1] = std::max(d.compression[1], wh->compression());
       if (i < 25 || wh == c.wheels[0] || wh == c.wheels[1]) continue;  // rear wheels, spun up
@@ -221,24 +234,56 @@
       d.slip[1] = std::max(d.slip[1], hit.forward_slip);
     }
   }
-  d.speed = c.body->velocity().z;
+  d.speed = vk::dot(c.body->velocity(), ahead);
   return d;
 }
 
-// A long road or a big floor as one box drives as the same road cut into short slabs.
+// The wheels saw flat, level ground all the way and did not slide off the heading.
+void expect_level(const Drive& d) {
+  EXPECT_EQ(d.ungrounded, 0);
+  EXPECT_LT(d.worst_tilt, 1e-5f);
+  EXPECT_LT(d.worst_height, 1e-3f);
+  EXPECT_LT(d.worst_sideways, 0.005f);
+  EXPECT_NEAR(d.compression[0], 0.15f, 0.02f);
+  EXPECT_NEAR(d.compression[1], 0.15f, 0.02f);
+}
+
+// The drive went as the reference did: as fast, with the same slip at the driven wheels.
+void expect_alike(const Drive& d, const Drive& reference) {
+  EXPECT_NEAR(d.speed, reference.speed, 0.01f * reference.speed);
+  EXPECT_NEAR(d.slip[0], reference.slip[0], 0.005f);
+  EXPECT_NEAR(d.slip[1], reference.slip[1], 0.005f);
+}
+
+// A long road as one box drives as the same road cut into short slabs.
 TEST(WheelGround, OneLongBoxDrivesAsShortSlabs) {
-  const Drive slabs = drive_down_strip(20), strip = drive_down_strip(1400);
+  const Drive slabs = drive_over({.slab = 20}), strip = drive_over({.slab = kLength});
   EXPECT_GT(slabs.speed, 110 / 3.6f);
-  EXPECT_NEAR(strip.speed, slabs.speed, 0.01f * slabs.speed);
-  for (const Drive* d : {&slabs, &strip}) {
-    EXPECT_EQ(d->ungrounded, 0);
-    EXPECT_LT(d->worst_tilt, 1e-5f);
-    EXPECT_LT(d->worst_height, 1e-3f);
-    EXPECT_NEAR(d->compression[0], 0.15f, 0.02f);
-    EXPECT_NEAR(d->compression[1], 0.15f, 0.02f);
-  }
-  EXPECT_NEAR(strip.slip[0], slabs.slip[0], 0.005f);
-  EXPECT_NEAR(strip.slip[1], slabs.slip[1], 0.005f);
+  expect_level(slabs);
+  expect_level(strip);
+  expect_alike(strip, slabs);
+}
+
+// The way back along a road is the same drive, over the seams as on one box.
+TEST(WheelGround, RoadDrivesAlikeBothWays) {
+  const Drive out = drive_over({.slab = 20});
+  for (float slab : {20.0f, kLength}) {
+    SCOPED_TRACE(::testing::Message() << "slab " << slab);
+    const Drive back = drive_over({.slab = slab, .heading = 180});
+    expect_level(back);
+    expect_alike(back, out);
+  }
+}
+
+// So does a big floor as one box, along either side or on the diagonal.
+TEST(WheelGround, WideFloorDrivesAsShortSlabsOnAnyHeading) {
+  const Drive slabs = drive_over({.slab = 20});
+  for (float heading : {0.0f, 45.0f, 90.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    const Drive across = drive_over({.width = kLength, .heading = heading});
+    expect_level(across);
+    expect_alike(across, slabs);
+  }
 }
 
 TEST(FrictionCurve, PiecesMeetAndFlattenAtTheAsymptote) {
